When a window fails the keyboard checks, the failure is hard to act on. It names a widget by object name alone, so an unnamed widget shows up as blank. It also does not say which stops Tab visited or why the walk ended. A widget that keeps the Tab key reads just like one that was merely skipped. Failures found after the walk should carry the whole Tab chain and how it ended. Widgets should be described by name, class and place, and an Esc failure should say where the key went. What passes or fails must not change.

The keyboard check is run by most of the window tests, from fees and operators to settings and login, usually with one call to `expectKeyboardFirst` per window. When such a call fails, the developer has the failure text and little else, because the window is closed by the end of the check. The text therefore has to explain the breach without a second run under a debugger, and today it does not.

The first weakness is how widgets are named. The messages for a read-only stop, a field after the buttons, a wrong reading order and an unreached widget all use `nameOf`, which returns the object name. An inner or ad hoc widget often has no object name. In that case the message ends after the colon, and the reader knows which rule is broken but not by which widget.

The second weakness is the walk itself. The loop in `tabChain` breaks when `focusWidget()` returns null or when the widget is already in `chain`, and it also ends after 200 presses. These endings mean very different things, yet all of them leave just a list. A full round, a focus that vanished and a widget that swallows Tab look the same to `expectKeyboardFirst`, which then reports only the widgets that are missing from the list.

Take a window with `nameEdit`, a `QLineEdit` at 10,10 of size 200x22, then `notesEdit`, a `QPlainTextEdit` at 10,40 of size 200x60 that takes Tab as text, and an enabled `okButton` at 10,110 of size 80x24. The focus starts in `nameEdit`. The second press of Tab leaves the focus in `notesEdit`, the loop sees a repeat, and the chain is `nameEdit`, `notesEdit`. Today's failure is "button not reached by Tab: okButton", which blames the button although `notesEdit` is the cause.

With the new lines the same breach says "button not reached by Tab: okButton (QPushButton) at 10,110 size 80x24". The trace under it lists the two stops and closes with a sentence saying that Tab from `notesEdit` led back to `notesEdit`, not to `nameEdit`, where the walk began. Both widgets in that sentence also carry their class and place. The widget to fix is then named in the failure itself.

A second example is an unnamed `QLineEdit` at 10,40 of size 120x22 that Tab reaches after a button. Today the message is "a field after the buttons: " with nothing behind it. With `describe` it ends in "unnamed (QLineEdit) at 10,40 size 120x22", which is enough to find the field in the layout. For a widget whose focus policy lacks `Qt::TabFocus`, `describe` adds that it takes no Tab focus, since that is a likely reason for a field not being reached.

To know how the walk ended, the loop has to record it at the moment it stops. I move the loop into `walkTab`, which returns a small `Walk` with the stops and a sentence about the end. The stop conditions keep their order and meaning: null focus first, then a repeat, then the cap, which is still 200 and now stands in `kMaxPresses`. An enum for the ending would be more formal, but nothing branches on it. A sentence is all the report needs.

The rotation that puts the first field after the buttons at the front becomes `fieldsFirst`, which takes the stops as a parameter. `tabChain` then consists of `fieldsFirst` applied to the stops of `walkTab`. It keeps its signature and its result, which matters because the overview test calls it directly and uses the list it gets. `expectKeyboardFirst` calls the two parts itself, because it needs the ending as well as the list.

I considered appending the chain to every message by hand. That would repeat the same expression at each expectation, and the next rule someone adds would probably forget it. The function already opens with a `SCOPED_TRACE` for the window's name, so a second one after the walk is the natural place. GoogleTest attaches it to each failure in that scope, and the existing wording of the rules stays in front. The cost is that a window with several breaches repeats the chain several times, which I accept because each failure is then complete on its own.

The trace text is built before the expectations run, even when everything passes. That is a deliberate choice and not only a side effect: the Esc press at the end may close a window that deletes itself, and text built afterwards could touch dead widgets. The work is one short line per stop, which is small beside the real key presses and event processing that precede it.

Describing a place needs care, because `placeIn` uses `mapTo`, which requires the window to be an ancestor of the widget. Focus can in principle move into another window during the walk. `describe` therefore compares `window()` with the checked window first and says "in another window" without mapping anything. It also accepts a null widget, for which it returns what `nameOf` returns, because the initial focus check may well find no focus at all.

That initial focus check has its own problem. It compares two `QString` values, and GoogleTest probably has no readable printer for them here, so a mismatch would likely show up as a container of character objects. I compare the `toStdString()` values instead. Equality comes out the same for object names, and a mismatch prints as two ordinary strings. The message also describes the widget that really holds the focus.

The Esc check gets the same treatment. The key goes to the focused widget, or to the window when there is none, but the failure says only that Esc does not close the window. If a widget consumes the key, its identity is the interesting part. I take the focused widget once, put its description into `target` before the key is sent, and add it to the message. The description has to come first, because the focus may have moved or the widget may be gone after the events are processed.

No rule becomes stricter or looser, so windows that pass today go on passing. In particular, a walk that ends at a later stop is described but is not a failure by itself; making it one would be a new rule, and whether every window meets it would have to be checked first. A test of this helper should pin down that `tabChain` still returns the same list, and that a small window with a Tab-keeping text edit yields a failure that names that edit. It should also cover an unnamed field, and a window that ignores Esc. GoogleTest's macros for expected failures would suit all of these.

@@ -3,7 +3,8 @@
  * showActive makes the window active; tabChain presses Tab from the current focus until a widget
  * repeats, then rotates the list so it starts with the first field after the buttons;
  * expectKeyboardFirst checks that list for read-only stops, fields after buttons, reading order
- * and widgets Tab cannot reach, then presses Esc. saveScreenshot draws the window on a simulated
+ * and widgets Tab cannot reach, then presses Esc. Failures found after the walk carry the whole
+ * list and how the walk ended. saveScreenshot draws the window on a simulated
  * desktop of the same size that the fit checks use.
  */
 #include "keyboardcheck.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -32,6 +34,9 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kTaskBar = 40, kTitleBar = 24;
 
+// The most Tab presses in one walk through a window.
+constexpr int kMaxPresses = 200;
+
 // Only these four widget types report read-only; any other widget, a combo box included, counts as
 // editable.
 bool isReadOnly(QWidget* w)
@@ -58,6 +63,24 @@
 // Maps the widget's rectangle into window coordinates, so widgets under different parents can be
 // compared.
 QRect placeIn(QWidget& window, QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+// A widget as a failure shows it: "amountEdit (QLineEdit) at 12,40 size 120x22". The class and the
+// place identify a widget that has no object name.
+QString describe(QWidget& window, QWidget* w)
+{
+    if (!w)
+        return nameOf(w);
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    QString text = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    // Only a widget of this window can be mapped into its coordinates.
+    if (w->window() != &window)
+        return text + QStringLiteral(" in another window");
+    const QRect r = placeIn(window, w);
+    text += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        text += QStringLiteral(", takes no Tab focus");
+    return text;
+}
 
 } // namespace
 
@@ -70,19 +93,48 @@
     QApplication::processEvents();
 }
 
-QList<QWidget*> tabChain(QWidget& window)
-{
-    QList<QWidget*> chain;
-    // Stops when the focus is lost or returns to a widget already seen; the cap of 200 presses
-    // bounds a chain that never comes round.
-    for (int i = 0; i < 200; ++i) {
+namespace {
+
+// A walk with the Tab key: the stops in the order the presses reached them, and a sentence that
+// says how the walk ended.
+struct Walk {
+    QList<QWidget*> stops;
+    QString end;
+};
+
+// Presses Tab from the current focus until the focus is lost or returns to a widget already seen;
+// the cap of kMaxPresses bounds a chain that never comes round.
+Walk walkTab(QWidget& window)
+{
+    Walk walk;
+    for (int i = 0; i < kMaxPresses; ++i) {
         QWidget* w = QApplication::focusWidget();
-        if (!w || chain.contains(w))
-            break;
-        chain << w;
+        if (!w) {
+            walk.end = walk.stops.isEmpty()
+                ? QStringLiteral("no widget had the focus when the walk began")
+                : QStringLiteral("the focus was lost after %1").arg(describe(window, walk.stops.last()));
+            return walk;
+        }
+        if (walk.stops.contains(w)) {
+            // A widget that keeps the Tab key shows here as leading back to itself.
+            const QString from = describe(window, walk.stops.last()), to = describe(window, w);
+            walk.end = w == walk.stops.first()
+                ? QStringLiteral("Tab from %1 came round to %2, where the walk began").arg(from, to)
+                : QStringLiteral("Tab from %1 led back to %2, not to %3, where the walk began")
+                      .arg(from, to, describe(window, walk.stops.first()));
+            return walk;
+        }
+        walk.stops << w;
         QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    walk.end = QStringLiteral("the walk gave up after %1 presses").arg(kMaxPresses);
+    return walk;
+}
+
+// Turns the stops of a walk so that they are read from the first field after the buttons.
+QList<QWidget*> fieldsFirst(QWidget& window, const QList<QWidget*>& chain)
+{
     // Rotates at the first step from a push button to something else, so the chain starts after
     // the buttons: [ok, cancel, name, qty] becomes [name, qty, ok, cancel], while [name, qty, ok,
     // cancel] has no such step and stays as it is.
@@ -103,6 +155,21 @@
     // A chain of buttons only, or one whose buttons already come last, is returned unchanged.
     return chain;
 }
+
+// The chain for a failure message: one numbered stop a line, then how the walk ended.
+QString chainReport(QWidget& window, const QList<QWidget*>& chain, const QString& end)
+{
+    QStringList lines;
+    lines << QStringLiteral("The Tab chain, %1 stops:").arg(chain.size());
+    for (int i = 0; i < chain.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describe(window, chain[i]));
+    lines << QStringLiteral("  %1").arg(end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QList<QWidget*> tabChain(QWidget& window) { return fieldsFirst(window, walkTab(window).stops); }
 
 void saveScreenshot(QWidget& window, const QString& name)
 {
@@ -141,18 +208,25 @@
     EXPECT_LE(w.frameGeometry().height() + kTitleBar, kScreenHeight - kTaskBar);
     // Saved before any key is pressed, so the picture shows the window's initial focus.
     saveScreenshot(w, screenshot);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), first);
-
-    const QList<QWidget*> chain = tabChain(w);
+    QWidget* start = QApplication::focusWidget();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(nameOf(start).toStdString(), first.toStdString())
+        << "the focus starts in " << describe(w, start).toStdString();
+
+    const Walk walk = walkTab(w);
+    const QList<QWidget*> chain = fieldsFirst(w, walk.stops);
+    // Every failure from here on carries the chain. The text is made now, while the widgets
+    // certainly exist: Esc below may close a window that deletes itself.
+    SCOPED_TRACE(chainReport(w, chain, walk.end).toStdString());
     EXPECT_GE(chain.size(), 1);
     bool buttons = false;
     for (int i = 0; i < chain.size(); ++i) {
         QWidget* c = chain[i];
-        EXPECT_FALSE(isReadOnly(c)) << "a read-only field is a Tab stop: " << nameOf(c).toStdString();
+        EXPECT_FALSE(isReadOnly(c)) << "a read-only field is a Tab stop: " << describe(w, c).toStdString();
         const bool button = qobject_cast<QPushButton*>(c) != nullptr;
         // Once a button has been seen, `buttons` stays true, so any later non-button stop fails
         // this check.
-        EXPECT_TRUE(button || !buttons) << "a field after the buttons: " << nameOf(c).toStdString();
+        EXPECT_TRUE(button || !buttons) << "a field after the buttons: " << describe(w, c).toStdString();
         buttons = buttons || button;
         if (i == 0 || button)
             continue;
@@ -164,7 +238,7 @@
         // its top below 20.
         const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
         EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.center().y())
-            << nameOf(chain[i - 1]).toStdString() << " then " << nameOf(c).toStdString();
+            << describe(w, chain[i - 1]).toStdString() << " then " << describe(w, c).toStdString();
     }
     for (QWidget* f : w.findChildren<QWidget*>()) {
         // Skips hidden, disabled and read-only widgets, and the inner editors of combo boxes and
@@ -172,21 +246,24 @@
         if (!isField(f) || !f->isVisibleTo(&w) || !f->isEnabled() || isReadOnly(f) ||
             qobject_cast<QComboBox*>(f->parentWidget()) || qobject_cast<QAbstractSpinBox*>(f->parentWidget()))
             continue;
-        EXPECT_TRUE(chain.contains(f)) << "not reached by Tab: " << nameOf(f).toStdString();
+        EXPECT_TRUE(chain.contains(f)) << "not reached by Tab: " << describe(w, f).toStdString();
     }
     // Nor does a grid or list keep the Tab key: every button is reached too.
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         // Only enabled, visible buttons that accept Tab focus and belong to this window, not to a
         // child dialog, are required in the chain.
         if (b->isVisibleTo(&w) && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) && b->window() == &w) {
-            EXPECT_TRUE(chain.contains(b)) << "button not reached by Tab: " << nameOf(b).toStdString();
+            EXPECT_TRUE(chain.contains(b)) << "button not reached by Tab: " << describe(w, b).toStdString();
         }
     }
     // Esc goes to the focused widget, or to the window when nothing has focus, so the widget that
     // would receive the key in use gets it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
+    QWidget* focus = QApplication::focusWidget();
+    // Described before the key is sent, since the widget may be gone afterwards.
+    const QString target = focus ? describe(w, focus) : QStringLiteral("the window itself");
+    QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(w.isVisible()) << "Esc does not close the window";
+    EXPECT_FALSE(w.isVisible()) << "Esc does not close the window; it went to " << target.toStdString();
 }
 
 } // namespace ombx::keys
